The tests of the physical rules claim to try each rule at its limit and past it, but the energy fraction, smoke, hydrocarbon and heat of vaporization rules are tried only well past theirs, so a comparison that is off by one stored digit would go unnoticed. Please cover every range rule at its limit, at a value that rounds back to it, and at the first stored value past it. Also pin down how zero, negative values and whole materials are judged, that import accepts an ignition temperature at its limit and reports two slips in one row, and that check repeats import's warnings about a material's values once the bank is saved.

The comment at the top of this test promises each rule at its limit and past it, and the present cases do not keep that promise for four of the rules. The energy fraction is tried at 1.5, smoke at 1.2, hydrocarbons at 2 and the heat of vaporization at 1.8, and none of them is tried at the limit itself. All four values lie far from their limits.

The consequence is easy to show for item 7. With 1.5 the report says CHI .15000E+01 is above 1, and it would say the same if the rule fired at 1 and not only above it. A material with an energy fraction of exactly 1, which is a perfectly good value, could then draw a warning and this table would still pass. The added case gives item 7 the value 1 and expects an empty report, so that mistake would fail.

The same holds for items 13 and 14 at 1 and for item 9 at 100000, so each gets a case with an empty report in the table that runs pelbank check. For item 9 I also add 1800, the kJ/kg slip, whose report must read QVAP .18000E+04 J/KG. The reason text already speaks of kJ/kg or MJ/kg, and item 9 is tried only with the MJ/kg form.

Cases at the limit are still not sharp enough on the other side. A limit that drifted from 1 to 1.1 would let both 1 and 1.5 behave as expected. The tight statement is that the limit passes and the first value the bank can store past it does not. As the bank keeps five significant digits, that first value is 1.0001 for a limit of 1, 22601 for 22600, 500.01 for 500, 49.999 for 50, 99999 for 100000 and 273.14 for 273.15.

The five digits matter for another reason. The header of the rules says that a value is judged as the save stores it, so that import and check agree. A value that is past the limit in memory but rounds back to it must therefore pass. For item 17 that is 273.146: it is below 273.15, yet it is stored as .27315E+03 and must give no breach. By contrast 273.14 is stored as .27314E+03 and must give the full message ending in "looks like degrees Celsius".

I could put all three values of every rule into the table that starts pelbank check, but that means a fresh directory, a save and a process for each of some thirty values, to learn something that is a plain function's result. The rules header declares RangeBreach, StoredValue, RequiredBreaches and PhysicalBreaches, so the new tests call those directly. The program-level table keeps the job of showing that the report reaches the user at the right field.

Another way would be to loop over PhysicalRules() and compute the neighbouring values from each limit. I prefer literals. Computing the next stored value would repeat the rounding that the test is meant to judge, and a wrong limit in the table would move the expected values along with it. With literals, the limit appears in the test as an independent number.

Literals have the weakness that a new rule could arrive without a case. To close that, the test first compares the set of item and limit pairs in LimitCases with the set built from PhysicalRules(). A rule that is added, dropped or given another limit makes these sets differ, and the failure shows which pair is concerned. Comparing the limits as doubles is safe because both sides are the nearest double to the same short decimal text.

Zero and negative values need a test of their own because four of the bounds would otherwise seem to catch them. A heat of combustion of 0 is below 100000, but 0 means "not given"; a negative one is below it too, but negatives have a separate warning. The test goes through items 1 to PropertiesInUse with 0, -0.5 and -1.0E6 and expects no breach. For items without a rule it also tries 0.001 and 1.0E9, which guards against a rule being attached to the wrong item.

Whole materials come next. The material SLIPS has no conductivity and no density, a specific heat of 1.09, an emissivity of 90 and an ignition temperature of 25. RequiredBreaches must name items 1 and 3 alone, while PhysicalBreaches must give items 1, 2, 3, 4 and 17. That mix is deliberate: if the required breaches were simply put before the range breaches, item 3 would come before item 2, and the header promises item order.

Three materials must give nothing at all: Pine(), a material with no values, and one whose conductivity is -0.17 with the other two needed values present. The last one fixes that the required rule asks whether a value is 0, not whether it is positive. Without it, a negative conductivity could be called missing as well as negative.

For import I add two rows. OAK with an ignition temperature of 273.15 must be taken with empty standard error, since the present cases there show only the breach at 250. The row OAK,2.85,17.9 breaks two rules at once, and each warning must stand at its own cell: column 5 for ZCOZZ and column 10 for QF. I use values whose digits the bank keeps in full, so that these expectations do not depend on what import may say about rounding.

The import loop checks standard error, the summary and the exit status, but it never looks at what check makes of the bank that import has just saved. The header states that the two agree, so the loop now runs check afterwards and looks for each material warning again, from the word warning to the end of the line. The start of the line differs on purpose, because import points into in.csv and check into PELDAT. The warnings about names that differ only in case or blanks are left out, because they concern the import and not a stored value.

What these tests should pin down is therefore the exact edge of each range rule, the order and wording of the breaches, and the agreement of import and check. No rule, limit or message changes, and the checks already in place keep their expectations. The comment at the top has to mention the direct calls and import as well, and the standard headers for optional, string, pair and vector are now included where they are used.

@@ -1,12 +1,17 @@
 // The physical rules of the bank's values: each rule at its limit and past
-// it through pelbank check, the banks that must pass clean, and the manual
+// it, through pelbank check and through the functions that judge a value,
+// the banks that must pass clean, the warnings of import, and the manual
 // page listing the very limits of the table.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pelbank/columns.h"
 #include "pelbank/physical_rules.h"
@@ -54,12 +59,15 @@
      "31: warning: material 1 \"PINE\": EB .10100E+01 is above 1: "
      "an emissivity cannot be\n"},
     {"emissivity that rounds to 1 when stored", 4, 1.000001, ""},
+    {"energy fraction at 1", 7, 1, ""},
     {"energy fraction above 1", 7, 1.5,
      "61: warning: material 1 \"PINE\": CHI .15000E+01 is above 1: a fraction of the energy "
      "cannot be\n"},
     {"smoke above 1", 13, 1.2,
      "121: warning: material 1 \"PINE\": FS .12000E+01 is above 1: more than the fuel's own "
      "mass\n"},
+    {"smoke at 1", 13, 1, ""},
+    {"hydrocarbons at 1", 14, 1, ""},
     {"hydrocarbons above 1", 14, 2,
      "131: warning: material 1 \"PINE\": FHC .20000E+01 is above 1: more than the fuel's own "
      "mass\n"},
@@ -84,6 +92,10 @@
     {"heat of vaporization in MJ", 9, 1.8,
      "81: warning: material 1 \"PINE\": QVAP .18000E+01 J/KG is below 100000: looks like kJ/kg or "
      "MJ/kg\n"},
+    {"heat of vaporization in kJ", 9, 1800,
+     "81: warning: material 1 \"PINE\": QVAP .18000E+04 J/KG is below 100000: looks like kJ/kg or "
+     "MJ/kg\n"},
+    {"heat of vaporization at 100000", 9, 100000, ""},
     {"ignition temperature in Celsius", 17, 250,
      "161: warning: material 1 \"PINE\": ZKOIG .25000E+03 K is below 273.15: looks like degrees "
      "Celsius\n"},
@@ -118,6 +130,103 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitStatus, expected.empty() ? 0 : 1);
   }
+}
+
+// One range rule around its limit: the limit, a value past it that the five
+// stored digits bring back to it, and the first stored value past it, with
+// the message of that last one.
+struct LimitCase {
+  int item;
+  double limit;
+  double roundsToLimit;
+  double firstPast;
+  const char* what;
+};
+
+const LimitCase LimitCases[] = {
+    {1, 500, 500.004, 500.01,
+     "ZJOZZ .50001E+03 W/(M K) is above 500: above every solid but diamond, looks like mW/(m K)"},
+    {2, 50, 49.9996, 49.999,
+     "ZCOZZ .49999E+02 J/(KG K) is below 50: looks like kJ/(kg K)"},
+    {3, 22600, 22600.4, 22601,
+     "VMOZZ .22601E+05 KG/M3 is above 22600: denser than any element"},
+    {4, 1, 1.00004, 1.0001, "EB .10001E+01 is above 1: an emissivity cannot be"},
+    {7, 1, 1.00004, 1.0001, "CHI .10001E+01 is above 1: a fraction of the energy cannot be"},
+    {8, 100000, 99999.6, 99999,
+     "QF .99999E+05 J/KG is below 100000: looks like kJ/kg or MJ/kg"},
+    {9, 100000, 99999.6, 99999,
+     "QVAP .99999E+05 J/KG is below 100000: looks like kJ/kg or MJ/kg"},
+    {13, 1, 1.00004, 1.0001, "FS .10001E+01 is above 1: more than the fuel's own mass"},
+    {14, 1, 1.00004, 1.0001, "FHC .10001E+01 is above 1: more than the fuel's own mass"},
+    {17, 273.15, 273.146, 273.14,
+     "ZKOIG .27314E+03 K is below 273.15: looks like degrees Celsius"},
+};
+
+TEST(PelbankPhysicalRules, EachRuleBreaksAtTheFirstStoredValuePastItsLimit) {
+  // A rule of the table without a case here, or with another limit, shows.
+  std::set<std::pair<int, double>> table, tried;
+  for (const pelbank::PhysicalRule& rule : pelbank::PhysicalRules())
+    table.insert({rule.item, rule.limit});
+  for (const LimitCase& c : LimitCases) tried.insert({c.item, c.limit});
+  EXPECT_EQ(tried, table);
+
+  for (const LimitCase& c : LimitCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(pelbank::RangeBreach(c.item, c.limit).has_value());
+    EXPECT_DOUBLE_EQ(pelbank::StoredValue(c.roundsToLimit), c.limit);
+    EXPECT_FALSE(pelbank::RangeBreach(c.item, c.roundsToLimit).has_value());
+    std::optional<pelbank::RuleBreach> past = pelbank::RangeBreach(c.item, c.firstPast);
+    ASSERT_TRUE(past.has_value());
+    EXPECT_EQ(past->item, c.item);
+    EXPECT_EQ(past->what, c.what);
+  }
+}
+
+// 0 means "not given" and a negative value has a warning of its own:
+// neither breaks a range rule. An item without a rule takes any value.
+TEST(PelbankPhysicalRules, ZeroNegativesAndItemsWithoutARuleBreakNoRangeRule) {
+  std::set<int> ruled;
+  for (const pelbank::PhysicalRule& rule : pelbank::PhysicalRules()) ruled.insert(rule.item);
+  for (int item = 1; item <= PropertiesInUse; ++item) {
+    SCOPED_TRACE(pelbank::ItemWords(item));
+    for (double value : {0.0, -0.5, -1.0E6})
+      EXPECT_FALSE(pelbank::RangeBreach(item, value).has_value()) << value;
+    if (ruled.count(item) != 0) continue;
+    for (double value : {0.001, 1.0E9})
+      EXPECT_FALSE(pelbank::RangeBreach(item, value).has_value()) << value;
+  }
+}
+
+// Breaches as pairs of item and message, which a failed check can print.
+using Breaches = std::vector<std::pair<int, std::string>>;
+
+Breaches Told(const std::vector<pelbank::RuleBreach>& breaches) {
+  Breaches told;
+  for (const pelbank::RuleBreach& b : breaches) told.emplace_back(b.item, b.what);
+  return told;
+}
+
+// Needed values that are missing stand among the range breaches by item.
+TEST(PelbankPhysicalRules, TheBreachesOfAMaterialStandInItemOrder) {
+  std::string isZero = " is 0: ";
+  isZero += pelbank::RequiredReason;
+  const MaterialRecord slips = Material("SLIPS", "", {{2, 1.09}, {4, 90}, {17, 25}});
+  const Breaches required = {{1, "ZJOZZ" + isZero}, {3, "VMOZZ" + isZero}};
+  const Breaches all = {
+      {1, "ZJOZZ" + isZero},
+      {2, "ZCOZZ .10900E+01 J/(KG K) is below 50: looks like kJ/(kg K)"},
+      {3, "VMOZZ" + isZero},
+      {4, "EB .90000E+02 is above 1: an emissivity cannot be"},
+      {17, "ZKOIG .25000E+02 K is below 273.15: looks like degrees Celsius"},
+  };
+  EXPECT_EQ(Told(pelbank::RequiredBreaches(slips)), required);
+  EXPECT_EQ(Told(pelbank::PhysicalBreaches(slips)), all);
+
+  const MaterialRecord empty = Material("EMPTY", "NOTHING GIVEN YET");
+  const MaterialRecord negative = Material("NEGATIVE", "", {{1, -0.17}, {2, 1000}, {3, 800}});
+  EXPECT_EQ(Told(pelbank::PhysicalBreaches(Pine())), Breaches{});
+  EXPECT_EQ(Told(pelbank::PhysicalBreaches(empty)), Breaches{});
+  EXPECT_EQ(Told(pelbank::PhysicalBreaches(negative)), Breaches{});
 }
 
 // A conductivity typed 0,17 at peltori's prompt is stored as 0 (the comma
@@ -193,6 +302,14 @@
        "in.csv:2:10: warning: material 9 \"PVC\": ZCOZZ .10000E+01 J/(KG K) is below 50: looks "
        "like kJ/(kg K)\n",
        "add material 9 \"PVC\"\n"},
+      {"an ignition temperature at its limit", "NAME,ZKOIG\nOAK,273.15\n", "",
+       "replace material 4 \"OAK\"\n"},
+      {"two slips in one row: each at its own cell", "NAME,ZCOZZ,QF\nOAK,2.85,17.9\n",
+       "in.csv:2:5: warning: material 4 \"OAK\": ZCOZZ .28500E+01 J/(KG K) is below 50: looks "
+       "like kJ/(kg K)\n"
+       "in.csv:2:10: warning: material 4 \"OAK\": QF .17900E+02 J/KG is below 100000: looks like "
+       "kJ/kg or MJ/kg\n",
+       "replace material 4 \"OAK\"\n"},
       {"a quoted cell: its column is the quote's", "NAME,QF\nPINE,\" 17.9\"\n",
        "in.csv:2:6: warning: material 3 \"PINE\": QF .17900E+02 J/KG is below 100000: looks like "
        "kJ/kg or MJ/kg\n",
@@ -237,6 +354,15 @@
     EXPECT_EQ(r.out.substr(0, std::string(c.change).size()), c.change);
     EXPECT_NE(r.out.find("saved PELNAM and PELDAT"), std::string::npos) << r.out;
     EXPECT_EQ(r.exitStatus, 0);
+    // Of the saved bank, check tells the same as import did of each value.
+    RunResult checked = RunPelbank({"check"}, dir.path());
+    std::istringstream warnings(c.err);
+    for (std::string line; std::getline(warnings, line);) {
+      size_t told = line.find(": warning: material ");
+      if (told == std::string::npos) continue;  // a word on the names, not on a value
+      EXPECT_NE(checked.out.find(line.substr(told) + "\n"), std::string::npos)
+          << line << "\n" << checked.out;
+    }
   }
 }
 
